Make waiting for a background synthesis productive. Today `waitUntilReady()` sits idle until the synthesis thread has finished, and then makes all of that thread's clips a second time on the calling thread, handing each clip its samples twice although `AudioClip` allows that once only. Tests and tools that wait pay for the whole bank twice over.

The waiting thread should instead help with the clips that are still to be made, and each clip of the background synthesis should be made once. Builds without worker threads should still make one clip per `synthesizeSlice()` call, in the same order.

`waitUntilReady()` joins the synthesis thread if there is one, and then calls `synthesizeSlice()` until it returns false. The loop is meant for builds without worker threads, where nobody else makes the clips. It also runs after a join, however, and there it does something unintended.

The cause is that two consumers of `jobs` track progress separately. The thread walks `jobs` with its own range-for and never touches `nextSlice`, so `nextSlice` is still 0 when the thread ends. `synthesizeSlice()` returns false while `thread` is joinable, but after `join()` it no longer is. The remaining guard compares `nextSlice` with `jobs.size()`, and 0 passes it for any non-empty list.

Take three background jobs, a, b and c, on a build with threads, where the caller waits straight after loading. Under the present lines the thread makes a, b and c, the join returns, and the loop then makes a, b and c again on the calling thread. That is six calls to `synthesizeSamples` for three clips, plus an idle wait during the first three. The result sounds the same because synthesis is deterministic, so nothing draws attention to the waste.

It is more than waste, though. The contract of `AudioClip::fill()` is that it happens once, and that `samples()` may be read from any thread once `ready()` is true. The second round replaces the sample vector of a clip that is already ready, so a reader on another thread could hold a reference to storage that is being freed. Tests and tools that only wait and then compare samples would probably never notice.

The smallest repair would be to set `nextSlice` to `jobs.size()` after the join, or to run the loop only when no thread was started. Either stops the second round but leaves the caller blocked while one thread does all the work. Since the wait already has a synthesis loop on the calling thread, it makes more sense to let that loop take real work from the same queue. So I replace `nextSlice` with one atomic index, `next`, shared by everybody, and put claiming and making a clip into a single `Worker::makeNext()`.

`makeNext()` claims an index with a compare-and-exchange loop that runs only while the index is below `jobs.size()`. A plain `fetch_add` would also hand out unique indices, but it would keep counting on every later call, and `synthesizeSlice()` is called once a frame for as long as the game runs. With the bounded loop `next` stops at `jobs.size()`, just as `nextSlice` does today. `jobs` itself is complete before the thread starts and is not resized afterwards, so two threads may work on different elements without a lock.

In the new `waitUntilReady()` the order matters: it first calls `makeNext()` until nothing is left to claim, and only then joins. An exhausted queue does not mean every clip is ready, because the thread may still be busy with the last one it claimed. The join covers that. With the same three jobs, the thread might make a and c while the caller makes b, or any other split, but `next` ends at 3 and there are exactly three calls to `synthesizeSamples`. A later `synthesizeSlice()` finds nothing to claim and returns false.

Cancellation has to keep its present behaviour. The thread checks `cancel` before each job, passes it to `synthesizeSamples`, and checks it again before filling, so that a clip cut short stays silent. All three steps move into `makeNext()`, which returns false in both cancelled cases and thereby ends the thread's loop. The check before claiming is still needed, since only music synthesis stops early and an effect would otherwise be rendered in full after a cancel. On the calling thread `cancel` stays false during a wait, because it is meant for the bank's destruction.

Without worker threads the behaviour stays as it is. `synthesizeSlice()` makes one clip per call in the order of `jobs`, and a wait makes the rest. If one slice has run out of three jobs, the wait makes the remaining two, before and after the change. I keep the `joinable()` guard in `synthesizeSlice()`, because the per-frame call must not start synthesising on the main thread while the synthesis thread is doing the job.

The new demand is that two calls to `synthesizeSamples` may overlap. The bank already permits this today, since `addRecipe` can synthesise on the main thread while a background synthesis runs, but it is worth checking that the synthesiser keeps no shared mutable state. A test should load in the background, wait, and compare every clip's samples with those of a bank loaded with `Synthesis::Now`. It can also keep the `samples().data()` pointer of a clip that is ready before the wait and check that the pointer is unchanged afterwards, which pins down the single fill.

@@ -14,13 +14,30 @@
 
 namespace sb {
 
-// The background synthesis: the recipes still to make, and their clips (owned by the bank, which
-// outlives the thread: its destructor joins it).
+// The background synthesis: the recipes to make, and their clips (owned by the bank, which
+// outlives the thread: its destructor joins it). The thread, a caller in waitUntilReady() and
+// synthesizeSlice() all take their jobs through makeNext(), so each clip is made once, whoever
+// makes it. `jobs` does not change once the thread runs.
 struct SoundBank::Worker {
   std::vector<std::pair<AudioClip*, SoundRecipe>> jobs;
-  size_t nextSlice = 0;  // without threads: the next job synthesizeSlice() makes
+  std::atomic<size_t> next{0};  // the first job nobody has claimed; stops at jobs.size()
   std::atomic<bool> cancel{false};
   std::thread thread;
+
+  // Claims the next job and makes its clip, on the calling thread. False when no job was left to
+  // claim (another thread may still be busy with its last one) or the synthesis is cancelled.
+  bool makeNext() {
+    if (cancel.load()) return false;
+    size_t job = next.load();
+    while (job < jobs.size() && !next.compare_exchange_weak(job, job + 1)) {
+    }
+    if (job >= jobs.size()) return false;
+    auto& [clip, recipe] = jobs[job];
+    std::vector<int16_t> samples = synthesizeSamples(recipe, &cancel);
+    if (cancel.load()) return false;  // cut short: the clip stays silent (the bank is going)
+    clip->fill(std::move(samples));
+    return true;
+  }
 };
 
 SoundBank::SoundBank() = default;
@@ -34,17 +51,19 @@
 }
 
 void SoundBank::waitUntilReady() {
-  if (worker_ && worker_->thread.joinable()) worker_->thread.join();
-  while (synthesizeSlice()) {
+  if (!worker_) return;
+  // Lend a hand rather than sit idle: make whatever the thread has not claimed yet (without
+  // threads, that is everything left).
+  while (worker_->makeNext()) {
   }
+  // The thread may still be at the last clip it claimed.
+  if (worker_->thread.joinable()) worker_->thread.join();
 }
 
 bool SoundBank::synthesizeSlice() {
-  if (!worker_ || worker_->thread.joinable() || worker_->nextSlice >= worker_->jobs.size())
-    return false;
-  auto& [clip, recipe] = worker_->jobs[worker_->nextSlice++];
-  clip->fill(synthesizeSamples(recipe));
-  return true;
+  // While there is a thread, the clips are its work: the frame must not pay for them.
+  if (!worker_ || worker_->thread.joinable()) return false;
+  return worker_->makeNext();
 }
 
 size_t SoundBank::loadDirectory(const std::string& dir, std::vector<std::string>& errors,
@@ -100,11 +119,7 @@
     Worker* w = worker_.get();
     if (!kWorkerThreads) return added;  // made by synthesizeSlice(), a clip a frame
     w->thread = std::thread([w] {
-      for (auto& [clip, recipe] : w->jobs) {
-        if (w->cancel.load()) return;
-        std::vector<int16_t> samples = synthesizeSamples(recipe, &w->cancel);
-        if (w->cancel.load()) return;  // cut short: the clip stays silent (the bank is going)
-        clip->fill(std::move(samples));
+      while (w->makeNext()) {
       }
     });
   } else {
